The sixel test checks which pixels come out, but not how the bands are written. The header of `AppendSixel` promises that each band of six rows is written once for each colour it has. An encoder that goes over a band twice in one colour, or spends a pass of blanks on a colour the band lacks, still passes, although its output is needlessly long. Make the test hold the encoder to that promise at the sizes it already covers, and for a page of two plain halves that meet inside a band. Characters written below the last band should count as a fault.

`Decoded` keeps two facts about each pixel: the register in `pixels` and the number of times it was set in `sets`. Both describe the finished picture, and neither says how the encoder got there. The header of `AppendSixel` promises more than the picture, because it says that each band of six rows is written once for each colour it has. That promise keeps the sequence short, and nothing in `Decoded` can currently show whether it holds.

Two wasteful outputs show the gap on an image 640 pixels wide. In the first, a band in colour 4 is written as `#4!320~$#4!320?!320~`, so the second half of the band is drawn in a second pass. Every pixel is set once and holds register 4, so `sets` and `pixels` look the same as for `#4!640~`. In the second, `#4!640~$#5!640?` adds a pass in register 5 that sets no pixel at all. The decoded pixels are again identical, and the test has no ground for complaint.

The decoder therefore has to record passes as well as pixels. I give `Decoded` one array per band with a counter for each colour register. A pass is the text drawn between two of the control characters `#`, `$` and `-`, and it counts for the register that is current when its first drawing character arrives. With that rule the first example gives a count of 2 for register 4 in band 0, and the second gives a count of 1 for register 5, where the band has no such colour. `#4!640~` gives the single 1 that is wanted.

I could count `#` selections instead, but that measures the wrong thing. Colour definitions start with `#` too, and they draw nothing, so they would need an exception. An encoder may also legitimately carry a colour over from one band to the next without selecting it again, and the header does not forbid that. Counting at the first drawing character handles both cases. It also includes blank characters, which matters because a pass made only of `?` is exactly the kind of waste that pixel counts miss.

Indexing by band needs a bound. The number of bands is the height divided by six and rounded up, so a height of 350 gives 59 bands and a height of 1 gives one. A closing `-` after the last band moves `band` past the end but draws nothing, so it stays harmless. If a character does follow down there, even a blank one, there is no counter for it, and `Decode` should report a fault rather than index outside the vector. No band exists at that position, so a correct encoder has no reason to write there.

For the existing sizes, the expected counts can come from the decoded image itself. The `wrong` count already reports pixels that do not match the page, so when it is 0, the registers in `pixels` are the colours each band really has. Unset pixels hold -1 and must be skipped, because they cannot serve as an index. I keep `EXPECT_EQ(wrong, 0)` as it is, so a bad size does not stop the remaining ones. I also limit the detailed messages to five bands, because an encoder that always writes each colour in two passes would fail on every band.

An expectation derived from the decoded image deserves a companion whose values are worked out by hand. A page with colour 4 in its upper half and colour 5 in its lower half suits this, drawn at its own size of 640 by 350. The lower half starts at row 175, and band 29 covers rows 174 to 179, so that band alone has both colours. Bands 0 to 28 should have one pass in register 4, and bands 30 to 58 one pass in register 5.

I leave out any check on how runs are compressed. The header says that runs of one value are compressed, but it does not say from what length, so a strict limit in the test would be a guess. The number of passes per band, by contrast, follows directly from the header's wording. The encoder itself needs no change if it keeps that promise, which it probably does.

@@ -30,6 +30,8 @@
   std::array<std::array<int, 3>, kColourCount> registers{};  // percent
   std::vector<int> pixels;  // colour register, -1 where unset
   std::vector<int> sets;    // how often each pixel was set
+  // For each band, how often it was gone over in each register, blank passes included.
+  std::vector<std::array<int, kColourCount>> passes;
   std::string error;
 };
 
@@ -67,6 +69,8 @@
   image.height = Number(text, at);
   image.pixels.assign(static_cast<size_t>(image.width * image.height), -1);
   image.sets.assign(image.pixels.size(), 0);
+  image.passes.resize(static_cast<size_t>((image.height + 5) / 6));
+  bool drawing = false;  // whether the current pass has a character yet
   int colour = 0;
   int x = 0;
   int band = 0;
@@ -76,6 +80,14 @@
     // merely runs out is an error.
     if (c == '\x1b') return text.compare(at, 2, "\x1b\\") == 0 ? image : Failed("bad end");
     ++at;
+    // A pass lasts from one control character to the next and counts from its first drawing
+    // character, so a colour definition or a closing '-' is no pass.
+    const bool control = c == '#' || c == '$' || c == '-';
+    if (!control && !drawing) {
+      if (band >= image.height) return Failed("band below the image");
+      ++image.passes[static_cast<size_t>(band / 6)][static_cast<size_t>(colour)];
+    }
+    drawing = !control;
     if (c == '#') {
       colour = Number(text, at);
       if (colour < 0 || colour >= kColourCount) return Failed("register out of range");
@@ -185,6 +197,38 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // With no wrong pixel, the decoded image tells which colours each band has: one pass for each.
+    std::vector<std::array<int, kColourCount>> expected(image.passes.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      if (image.pixels[i] < 0) continue;
+      expected[i / static_cast<size_t>(image.width) / 6][static_cast<size_t>(image.pixels[i])] = 1;
+    }
+    int wrongBands = 0;
+    for (size_t b = 0; b < expected.size(); ++b) {
+      if (image.passes[b] != expected[b] && wrongBands++ < 5) {
+        ADD_FAILURE() << "band " << b << ": passes " << ::testing::PrintToString(image.passes[b]) << ", expected "
+                      << ::testing::PrintToString(expected[b]);
+      }
+    }
+    EXPECT_EQ(wrongBands, 0);
+  }
+}
+
+TEST(Sixel, WritesEachBandOnceForEachColourItHas) {
+  // Two plain halves that meet inside a band: the lower one starts at row 175, and band 29 covers
+  // rows 174 to 179. Every other band has a single colour.
+  auto page = std::make_unique<platform::Page>();
+  for (size_t i = 0; i < page->size(); ++i) (*page)[i] = static_cast<uint8_t>(i < page->size() / 2 ? 4 : 5);
+  std::string out;
+  platform::AppendSixel(*page, platform::kStandardPalette, kScreenWidth, kScreenHeight, out);
+  const Decoded image = Decode(out);
+  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.passes.size(), 59u);
+  for (size_t b = 0; b < image.passes.size(); ++b) {
+    std::array<int, kColourCount> expected{};
+    if (b <= 29) expected[4] = 1;
+    if (b >= 29) expected[5] = 1;
+    EXPECT_EQ(image.passes[b], expected) << "band " << b;
   }
 }
 
